The iai tests say little about boards after the first. The seven-board run checks levels, colours and the final kill count, but not what each board pays, and a clear interrupted by a pause is not checked for its score or kills. The end bonus is pinned down for one kill band only, and so far nothing fixes which way an enemy faces when its line was drawn from the right-hand object. Please cover these cases, so that a board that pays twice, keeps old joins or picks the wrong bonus is noticed. No existing check may be lost.

The weak point is the cycle from one board to the next. In `FromLevelFiveEveryBoardIsOfLevelFiveAndTwentyKillsEarnTheTrophy` the loop waits for an open board, notes its colour count, compares the level with `std::min(board, 5)` and calls `joinAll()`. After the loop the test compares the colours and waits for the end, where it expects 29 kills and the trophy. The score of those seven boards is not looked at there, although they reach every level of the table.

The score is easy to work out from the fixture. `setIaiTable` makes level `l` worth `100 * (l + 1)`, so boards 0 to 6 bring 100, 200, 300, 400, 500, 600 and 600, which is 2700. With 29 kills the run falls in the last band and earns 10000 more. Under the present lines, a game that paid level 5 only once would end at 12100 and still satisfy this test, because the kills and colours would be right. Under the new lines the test expects 12700, and a failure also names the board on which the amount went wrong.

A single total at the end would catch that mistake, but it would not say where it happened, and two opposite mistakes could cancel out. I therefore want the check to happen board by board. That means remembering the level, colour count, score and kills before the pairs are joined, and comparing them once the next board is open. The same sequence is useful in several tests, so it belongs in `IaiTest`, which is an empty subclass today.

The shared step is `clearBoard`. It takes the board's number, waits until the board takes strokes, and checks that it starts clean. It then joins the pairs and requires `clearing()`. At that moment there must be one join per colour and the score must not have moved yet. When the next board is open, the score must have grown by this level's amount and the kills by the number of lines.

A clean start is a check of its own, `expectOpenBoard`: the level is the board's number capped at `mc_iai_object::m_iMaxLevel`, `joins()` is empty and no colour in play counts as joined. Leftover joins matter because the clear works through that list, so an old entry would produce an extra slash and an extra kill. The level comparison that stands in the seven-board loop today moves into this check, so it is kept and now also runs for the eighth board.

Waiting needs some care. The condition has to be `boardOpen() && !clearing()`, as the existing loops already have it, because the board may still count as open while its own clear runs. I keep their limit of 300 ticks. `waitForBoard` returns a bool, like `tickUntil`, so that a test can assert it directly. `clearBoard` contains fatal assertions, and these only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered following the cut-in on every board, to see the score change exactly when it ends. The clip is found by the name "cutin", and I would have to check whether a later board reuses the same clip or leaves an earlier hidden one in front of it. `clearBoard` therefore compares the score just after the last join and again at the next open board. `waitForCutinEnd` is used only on the first board, in the two slash tests that already wait this way and in the new enemy test.

I also leave the clock out of `clearBoard`. Timers fire before the per-frame handlers within a tick, so whether one last clock tick falls just after a clear begins may depend on how the strokes line up with the 100 ms period. Demanding an unchanged `timeLeft()` on every board could therefore test that alignment instead of the game's behaviour.

The enemies need a case of their own. The fixture's `join` always strokes from object 0 to object 1, so `joinAll` starts every line on the left. An enemy from the right-hand column, whose join number is 5 or more, is meant to be mirrored. The new test draws red and yellow from the right and blue from the left on a three-colour board. Enemies follow the order of the joins, so the expected `scaleX` values are -1, 1 and -1. It first checks the join numbers, so that a wrong number is not mistaken for a wrong direction.

The bonus bands are the next gap. `TimeUpEndsTheGameWithTheBandBonusTheDonAndAShakeAndItLeavesAfterItsFinalDelay` reaches six kills and so covers the band from 5 to 9. With two colours on every level, each board gives two kills, so the number of boards selects the band. Two boards give 4 kills, the top of the first band, and five give 10, the bottom of the third. Seven give 14, the top of the third, and eight give 16, inside the fourth. Together with the run of 29 kills, all five bands are then used.

For example, five boards bring 1500 and 10 kills bring 3000, so the final score must be 4500. Seven boards bring 2700 and 14 kills still bring 3000, which makes 5700. A limit read as exclusive would fail one of these two rows. I avoid exactly 20 kills on purpose: `BandBonus` can treat the lower limit of the last band as inclusive or exclusive, and which one iai uses should be settled before a test fixes it.

The band test plays several games in one body, as `EachSlashFollowsTheSlopeOfItsLine` already does with its seeds. Here each game has run to its end, so I wait until it has left the host by itself before starting the next. That way the don clip and the shake of one game are finished before another game reads the host.

The smaller tests gain what their situation is really about. After the pause during the clear delay, the next board must open clean with a score of 100 and 2 kills, since a restarted delay is where a second payment could slip in. `EachClearLeadsToExactlyOneNewBoard` gets the same two totals at the game's end, because 2 kills earn no bonus. The five-slash test also follows its clear to the next board, and the training test clears a second board, after which the digits must read "0000300".

Nothing in the game has to change for this, and the fixture header stays as it is, because the helpers only serve this suite. The expectations follow from the fixture's table, the checks that already exist and the public accessors of `mc_iai_object`. The pauses, tick counts and positions that the tests pin down today remain.

@@ -11,8 +11,51 @@
 namespace tesk::testing {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class IaiTest : public Iai {};
+// Names the waits these tests share and plays whole boards, with the checks that hold for any board.
+class IaiTest : public Iai {
+protected:
+    // A board that takes strokes: it is open, and the clear of the board before it is over.
+    bool waitForBoard() {
+        return tickUntil([&] { return game->boardOpen() && !game->clearing(); }, 300);
+    }
+
+    // The end of the first board's cut-in; the slashes count their ticks from there.
+    bool waitForCutinEnd() {
+        auto cutin = game->getChildByName("cutin");
+        return cutin && tickUntil([&] { return !cutin->visible; }, 100);
+    }
+
+    // What an open board looks like before its first stroke. Boards are counted from 0, and the
+    // level follows the count until it stops at the last row of the table.
+    void expectOpenBoard(int board) {
+        SCOPED_TRACE("open board " + std::to_string(board));
+        EXPECT_EQ(game->level(), std::min(board, mc_iai_object::m_iMaxLevel));
+        // A join left over from the last board would bring a slash and a kill of its own.
+        EXPECT_TRUE(game->joins().empty());
+        for (int c = 0; c < game->colours(); ++c) EXPECT_FALSE(game->joined(c)) << "colour " << c;
+    }
+
+    // Joins every pair of the given board and follows the clear until the next board is open. Its
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clearBoard(int board) {
+        SCOPED_TRACE("clearing board " + std::to_string(board));
+        ASSERT_TRUE(waitForBoard());
+        expectOpenBoard(board);
+        const int level = game->level();
+        const int lines = game->colours();
+        const int score = game->ScoreGetter();
+        const int kills = game->KillGetter();
+        joinAll();
+        ASSERT_TRUE(game->clearing());
+        EXPECT_EQ(game->joins().size(), static_cast<std::size_t>(lines));
+        EXPECT_EQ(game->ScoreGetter(), score) << "the joins alone pay nothing";
+        ASSERT_TRUE(waitForBoard());
+        // The fixture's table makes each level worth 100 more than the one below it.
+        EXPECT_EQ(game->ScoreGetter(), score + 100 * (level + 1));
+        EXPECT_EQ(game->KillGetter(), kills + lines) << "one kill for each line";
+        expectOpenBoard(board + 1);
+    }
+};
 
 TEST_F(IaiTest, AStrokeFromAnObjectToItsPartnerJoinsThePairWithALineInItsColour) {
     // The default table gives level 0 two colours, so one join leaves the board open and red can
@@ -184,6 +227,29 @@
     // Thirty frames are the one second an enemy has to fly off.
     ticks(30);
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(game->enemy(k)->visible) << "flung off within its second";
+    // The second board has three lines and is worth 200, on top of what the first one left.
+    ASSERT_NO_FATAL_FAILURE(clearBoard(1));
+    EXPECT_EQ(game->ScoreGetter(), 1300);
+    EXPECT_EQ(game->KillGetter(), 5);
+}
+
+TEST_F(IaiTest, AnEnemyFacesByTheSideItsLineWasDrawnFrom) {
+    begin({3, 3, 3, 3, 3, 3});
+    openAndLift();
+    // join always starts on the left object, so the lines from the right are drawn by hand.
+    stroke(at(Red, 1), {at(Red, 0)});
+    join(Blue);
+    stroke(at(Yellow, 1), {at(Yellow, 0)});
+    ASSERT_TRUE(game->clearing());
+    ASSERT_EQ(game->joins().size(), 3u);
+    EXPECT_EQ(game->joins()[0].number, game->placement(Red).rightNumber);
+    EXPECT_EQ(game->joins()[1].number, game->placement(Blue).leftNumber);
+    EXPECT_EQ(game->joins()[2].number, game->placement(Yellow).rightNumber);
+    ASSERT_TRUE(waitForCutinEnd());
+    ASSERT_TRUE(tickUntil([&] { return game->KillGetter() == 3; }, 100));
+    EXPECT_EQ(game->enemy(0)->scaleX, -1) << "red was drawn from the right";
+    EXPECT_EQ(game->enemy(1)->scaleX, 1) << "blue was drawn from the left";
+    EXPECT_EQ(game->enemy(2)->scaleX, -1) << "yellow was drawn from the right";
 }
 
 TEST_F(IaiTest, FiveSlashesStartOnTheirTicksWhateverOrderThePairsWereJoinedIn) {
@@ -192,8 +258,7 @@
     // An order that matches neither the colour numbers nor their reverse, so slashes started by
     // colour would show up in the result.
     for (int c : {Purple, Green, Red, Yellow, Blue}) join(c);
-    auto cutin = game->getChildByName("cutin");
-    ASSERT_TRUE(tickUntil([&] { return !cutin->visible; }, 100));
+    ASSERT_TRUE(waitForCutinEnd());
     std::vector<int> startTicks;
     std::vector<int> colours;
     std::set<const DisplayObject*> seen;
@@ -214,6 +279,11 @@
     EXPECT_EQ(startTicks, (std::vector<int>{2, 4, 5, 6, 8}));
     EXPECT_EQ(colours, (std::vector<int>{Purple, Green, Red, Yellow, Blue}));
     EXPECT_EQ(timesPlayed(SoundParam::SOUND_SE_NUM_ENMSLASH_2), 5);
+    // The order of the joins changes nothing in what the board brings.
+    ASSERT_TRUE(waitForBoard());
+    expectOpenBoard(1);
+    EXPECT_EQ(game->KillGetter(), 5);
+    EXPECT_EQ(game->ScoreGetter(), 100);
 }
 
 TEST_F(IaiTest, EachSlashFollowsTheSlopeOfItsLine) {
@@ -224,8 +294,7 @@
         begin({5, 5, 5, 5, 5, 5});
         openAndLift();
         joinAll();
-        auto cutin = game->getChildByName("cutin");
-        ASSERT_TRUE(tickUntil([&] { return !cutin->visible; }, 100));
+        ASSERT_TRUE(waitForCutinEnd());
         // The last of five slashes starts on the eighth tick, so by now every effect has been
         // placed.
         ticks(8);
@@ -255,33 +324,34 @@
     openAndLift();
     std::vector<int> coloursSeen;
     for (int board = 0; board < 7; ++board) {
-        // Waits until the board is open and the clear is over, so that joinAll draws on the new
-        // board and not on the one being removed.
-        ASSERT_TRUE(tickUntil([&] { return game->boardOpen() && !game->clearing(); }, 300)) << board;
+        // The board is open here: openAndLift saw to the first, and clearBoard ends on the next.
         coloursSeen.push_back(game->colours());
         // Boards 5 and 6 both report level 5: the level stops there, as the table has no further
-        // colour row.
-        EXPECT_EQ(game->level(), std::min(board, 5));
-        joinAll();
+        // colour row. clearBoard checks that, and that both pay the 600 of level 5.
+        ASSERT_NO_FATAL_FAILURE(clearBoard(board));
     }
     EXPECT_EQ(coloursSeen, (std::vector<int>{2, 3, 4, 5, 5, 5, 5}));
     ASSERT_TRUE(tickUntil([&] { return game->ended(); }, 600));
     // One kill for each line of the seven boards: 2 + 3 + 4 + 5 + 5 + 5 + 5 = 29. The eighth board
     // stays unjoined until time is up and adds none.
     EXPECT_EQ(game->KillGetter(), 29);
+    // 100 + 200 + 300 + 400 + 500 + 600 + 600 for the boards, and the last band's 10 000.
+    EXPECT_EQ(game->ScoreGetter(), 2700 + 10000);
     EXPECT_EQ(TrophyParam::T_SUCCESS_ARR[TrophyParam::T_IAI_20_COMBO], 1);
 }
 
 TEST_F(IaiTest, EachClearLeadsToExactlyOneNewBoard) {
     begin({2, 2, 2, 2, 2, 2});
     openAndLift();
-    joinAll();
-    ASSERT_TRUE(tickUntil([&] { return game->level() == 1 && game->boardOpen(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(clearBoard(0));
     // Left alone, the new board stays until time runs out.
     ASSERT_TRUE(tickUntil([&] { return game->ended(); }, 600));
     // Six hundred frames are twenty seconds, more than the clock holds. A second board call left
     // over from the clear would have raised the level to 2.
     EXPECT_EQ(game->level(), 1);
+    // Nor was the one board paid or counted again; two kills earn no bonus.
+    EXPECT_EQ(game->ScoreGetter(), 100);
+    EXPECT_EQ(game->KillGetter(), 2);
 }
 
 TEST_F(IaiTest, APauseDuringTheClearDelayRestartsItInFull) {
@@ -305,17 +375,20 @@
     }
     // The resume's frame starts the 1 500 ms (45 frames), then the set-up's own 1 ms delay.
     EXPECT_EQ(ticksToBoard, 1 + 45 + 1);
+    // The delay ran twice, but the board is paid and its lines are counted once.
+    ASSERT_TRUE(waitForBoard());
+    expectOpenBoard(1);
+    EXPECT_EQ(game->ScoreGetter(), 100);
+    EXPECT_EQ(game->KillGetter(), 2);
 }
 
 TEST_F(IaiTest, TimeUpEndsTheGameWithTheBandBonusTheDonAndAShakeAndItLeavesAfterItsFinalDelay) {
     begin({2, 2, 2, 2, 2, 2}, 500);
     openAndLift();
+    // Three boards of two lines give six kills, which lie in the band from 5 to 9.
     for (int board = 0; board < 3; ++board) {
-        ASSERT_TRUE(tickUntil([&] { return game->boardOpen() && !game->clearing(); }, 300));
-        // Three boards of two lines give six kills, which lie in the band from 5 to 9.
-        joinAll();
-    }
-    ASSERT_TRUE(tickUntil([&] { return game->boardOpen() && !game->clearing(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(clearBoard(board));
+    }
     join(Red);  // a board only partly joined at time-up earns nothing
     ASSERT_TRUE(tickUntil([&] { return game->ended(); }, 600));
     EXPECT_EQ(game->KillGetter(), 6);
@@ -347,6 +420,34 @@
     EXPECT_EQ(host->y, 0);
 }
 
+TEST_F(IaiTest, TheBonusAtTheEndIsThatOfTheBandThatHoldsTheKills) {
+    struct Case {
+        int boards, kills, boardScores, bonus;
+    };
+    // Two lines a board, so the number of boards picks the band: 4 and 14 kills are the highest of
+    // theirs, 10 the lowest, and 16 lies inside.
+    const Case cases[] = {
+        {2, 4, 300, 0},
+        {5, 10, 1500, 3000},
+        {7, 14, 2700, 3000},
+        {8, 16, 3300, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills");
+        begin({2, 2, 2, 2, 2, 2});
+        openAndLift();
+        for (int board = 0; board < c.boards; ++board) {
+            ASSERT_NO_FATAL_FAILURE(clearBoard(board));
+        }
+        ASSERT_TRUE(tickUntil([&] { return game->ended(); }, 600));
+        EXPECT_EQ(game->KillGetter(), c.kills);
+        EXPECT_EQ(game->ScoreGetter(), c.boardScores + c.bonus);
+        EXPECT_EQ(Global::G_NOW_SOCRE, game->ScoreGetter());
+        // The game leaves by itself, so that the next one finds the host at rest.
+        ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 120));
+    }
+}
+
 TEST_F(IaiTest, InTrainingTheGameDrawsItsScoreAndSendsTheSceneToStartAtTheEnd) {
     auto score = useTraining();
     begin({2, 2, 2, 2, 2, 2});
@@ -356,6 +457,9 @@
     // Seven places filled with zeros. The level-0 board brings 100, and the display shows it as
     // soon as the next level is reached, not only at the end.
     EXPECT_EQ(digitsOf(*score), "0000100");
+    // The display follows the running score and not the last board's: 100 and 200.
+    ASSERT_NO_FATAL_FAILURE(clearBoard(1));
+    EXPECT_EQ(digitsOf(*score), "0000300");
     // Nine hundred frames are thirty seconds, enough for the rest of the clock and the final delay
     // together.
     ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 900));
